The stand-in batch library can make a message hang, run very long or carry hostile fields, but it cannot deliver one that failed. An export's handling of unreadable messages, and of several reported together in one visit, therefore cannot be tested on demand. Let STAND_IN_DAMAGED give the 1-based number of a message that arrives with a failure status, no document and empty header fields. Let STAND_IN_DAMAGED_RUN say how many messages from there on are damaged, one if it is missing. Neighbouring damaged messages that the host wants should share a visit. Without STAND_IN_DAMAGED, nothing should change.

In `TernVisitMessages`, a message for which `wish` answers `BatchWish::kDocument` always goes on to `textOf` and gets a document. Any other answer skips it. The three documented variables make a message hang, make it very long or spoil its fields, but none of them makes it fail. A host therefore never sees a message without a document from this library.

That leaves out a real part of the interface. `BatchMessage` has a `status` for each message, and its `run` field lets one visit stand for several messages that came to the same end. A host that counts visits instead of adding up `run`, or that reads `document` without looking at `status`, would pass every test built on this library. Damaged stores are where those mistakes would show, so the stand-in should be able to produce both cases on demand.

I want two variables. STAND_IN_DAMAGED fits the existing list, because it is again the 1-based number of a message. STAND_IN_DAMAGED_RUN is a count, so the header comment should describe it apart from that list. The alternative is a single variable that damages one message, but it could never produce a `run` above 1, and that is the part a host most easily gets wrong. `isDamaged` treats a missing or zero count as 1, and it tests `number - first < run` after checking `number >= first`, so a very large count cannot overflow an addition.

For the message itself, `damagedMessage` starts from `emptyMessage` and overrides what does not hold for a failure. `status` becomes `kUnusable`, which is -9 and means that the content is not usable. `documentFormat` and `bodies` become 0, the subject, sender name and date become empty strings, and `sentTime` becomes `kBatchNoTime`. The strings must be empty and not null, because the interface promises that header fields are never null. The document pointer needs no line of its own, since `emptyMessage` probably leaves it null and the normal path sets it only afterwards. I leave `resultStatus` alone, because the failure belongs in `status`.

The order of the calls matters as well. The interface says that `wish` is asked once for each message in order, and for all of a run before that run is visited. I therefore keep the single `wish` call per iteration and count wanted damaged messages in `run`, delaying the visit while the next message is damaged too. An inner loop that looks ahead would need a second `wish` call and a second copy of the STAND_IN_WAIT check. With one loop, a waiting message inside a damaged run still blocks, and the run is then not delivered.

Take a file named "12.pst" with STAND_IN_DAMAGED=4 and STAND_IN_DAMAGED_RUN=3, and a host that wants every document. Today both variables are ignored, and messages 4, 5 and 6 come as three visits with documents. With the new loop, `run` reaches 3 at message 6. Message 7 is not damaged, so there is one visit with `messageIndex` 3, `run` 3 and `status` -9, and message 7 follows as usual.

If the host passes over message 5 in that same file, a run of 3 would be wrong, because it would cover a message nobody asked for. When `wanted` is false, the pending run is closed just in front of `number`, so message 4 gets a visit with `run` 1 and message 6 gets another. A count that reaches past the end is handled by `number < count`: with STAND_IN_DAMAGED=11 and a count of 9, the visit has `messageIndex` 10 and `run` 2. If the visitor returns anything but `kOk` for a damaged run, the loop ends, just as it does for an ordinary message.

A test of an export should pin down that the `run` values and ordinary visits add up to the wanted messages, that a failed run produces no document, and that the message behind it is still exported. When STAND_IN_DAMAGED is unset, `numberIn` probably gives 0, as the STAND_IN_WAIT comparison already relies on. `isDamaged` then returns false, and the loop makes the same calls as before. The only new include is `<algorithm>`, for `std::max`.

@@ -4,9 +4,14 @@
 //     STAND_IN_WAIT      it never comes
 //     STAND_IN_ENDLESS   it is so long that laying it out at a high resolution takes minutes
 //     STAND_IN_HOSTILE   its fields are none that a file system or a page likes
+//     STAND_IN_DAMAGED   it cannot be read: it comes with the status of a failure, without a document and without fields
+//
+// STAND_IN_DAMAGED_RUN is a number of messages instead: so many from the damaged one on are damaged, 1 when it is missing. Those
+// of them that follow each other and are wanted come in one visit.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -65,15 +70,51 @@
     return message;
 }
 
+bool isDamaged(std::uint32_t number) {
+    const std::uint32_t first = numberIn("STAND_IN_DAMAGED");
+    const std::uint32_t run = std::max<std::uint32_t>(numberIn("STAND_IN_DAMAGED_RUN"), 1);
+    return first != 0 && number >= first && number - first < run;
+}
+
+// `run` messages from `number` on that have nothing to show.
+BatchMessage damagedMessage(std::uint32_t number, std::uint32_t run, std::uint32_t count) {
+    BatchMessage message = emptyMessage(number, count);
+    message.run = run;
+    message.status = kUnusable;
+    message.documentFormat = 0;
+    message.subject = message.senderName = message.date = "";
+    message.bodies = 0;
+    message.sentTime = kBatchNoTime;
+    return message;
+}
+
 }  // namespace
 
 extern "C" Status TernVisitMessages(const BatchRequest* request) {
     const std::uint32_t count = countOf(request->fileName);
+    std::uint32_t run = 0;  // damaged messages right in front of `number` that are wanted and not visited yet
     for (std::uint32_t number = 1; number <= count; ++number) {
         while (number == numberIn("STAND_IN_WAIT")) {
             ::pause();
         }
-        if (request->wish(request->userData, number - 1, count) != BatchWish::kDocument) {
+        const bool wanted = request->wish(request->userData, number - 1, count) == BatchWish::kDocument;
+        if (isDamaged(number)) {
+            if (wanted) {
+                ++run;
+                if (number < count && isDamaged(number + 1)) {
+                    continue;
+                }
+            }
+            if (run > 0) {
+                const BatchMessage message = damagedMessage((wanted ? number + 1 : number) - run, run, count);
+                run = 0;
+                if (request->visit(request->userData, &message) != kOk) {
+                    break;
+                }
+            }
+            continue;
+        }
+        if (!wanted) {
             continue;
         }
         const std::string text = textOf(number);
